When memory runs out while the bot is creating a room or a player, the server line that asked for it is dropped without a trace. The bot keeps running, but whoever operates it cannot tell why that room or player is missing. Report each such failure on standard error, naming the room or player that was not created. The bot should keep running as it does today.

criaSala allocates the room with the non-throwing form of new and casts the result to void. criaJogador does the same with the result of TJogador::cria, which returns null when memory is short. Both comments admit that the line is lost, so the decision to survive is deliberate. What is missing is any sign of it. The comment above the handlers says that a line which does not find what it looks for is discarded silently, and that suits ordinary protocol noise. An allocation failure is different, because the server asked for something valid and the bot now disagrees with it about what exists. A missing room also has consequences, since later "U+" lines for it probably find no room and vanish as well.

I keep the policy of losing the line and continuing, and add one message on standard error. Calling encerra would turn a lost room into a lost bot, and the existing comments clearly choose the opposite. arquivoLog is no use here either, because it is open only during startup and null afterwards. Standard error needs nothing set up in advance. The two handlers share one small helper, so the wording stays the same, and the caller passes what it was creating together with the name field.

Take "S+lobby" with no room of that name and an allocation that fails. Today criaSala returns and nothing is written. With the change it writes "Sem memoria para a sala lobby: a linha se perde". For "U+lobby ana", when lobby exists and TJogador::cria returns null, the silence becomes "Sem memoria para o jogador ana: a linha se perde". When either creation succeeds, nothing is printed.

The name field is 16 bytes padded with blanks and has no terminator, so it cannot go straight to a %s. I copy the name into a local buffer one byte larger than the field and terminate it there. Control bytes become '?', so that the message stays on one line and readable. Other Latin-1 characters pass through unchanged. The helper allocates nothing itself, which matters when memory has just run out. The fixed text has no accents, so it does not depend on the terminal's encoding. In criaSala I turn the combined condition into an early return. An empty name or a room that already exists must still be ignored quietly, because neither is a memory failure.

A test should force the allocation to fail and check that the room is absent from the directory, that one message with its name appears, and that a later "S+lobby" succeeds once memory is back. The same check applies to a player in an existing room. It should also confirm that a repeated "S+lobby" and a "U+lobby" without a user print nothing. Every failed line produces its own message, so a long shortage can be noisy, but each message names a different loss or a new attempt.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -84,12 +85,30 @@
 // NUL); sala é o nome logo depois do código, e as palavras seguintes, os
 // usuários e o texto. Quem não acha o que procura descarta a linha calado.
 
+// Diz na saída de erro o que deixou de ser criado por falta de memória; o
+// robô segue. arquivoLog não serve: só está aberto durante o início. Nada
+// aqui aloca, e os caracteres de controle do nome saem como '?'.
+void avisaSemMemoria(const char* oQue, const Nome16& nome) {
+  char legivel[sizeof nome + 1];
+  const int n = tamanhoDoNome(nome);
+  for (int i = 0; i < n; i++) {
+    const unsigned char c = static_cast<unsigned char>(nome[i]);
+    const bool controle = (c & 0x7f) < 0x20 || c == 0x7f;
+    legivel[i] = controle ? '?' : nome[i];
+  }
+  legivel[n] = 0;
+  fprintf(stderr, "Sem memoria para %s %s: a linha se perde\n", oQue, legivel);
+}
+
 // "S+sala": cria a sala, se o nome não é vazio e ainda não existe.
 void criaSala(const char* linha) {
   Nome16 nome;
   preencheNome(nome, linha + 2, 16);
-  // Sem memória para a sala, a linha se perde e nada fica criado.
-  if (nome[0] != ' ' && buscaSala(nome) == nullptr) (void)new (std::nothrow) TSala(nome);
+  if (nome[0] == ' ' || buscaSala(nome) != nullptr) return;
+  // Sem memória para a sala, a linha se perde com um aviso e nada fica
+  // criado.
+  const TSala* sala = new (std::nothrow) TSala(nome);
+  if (sala == nullptr) avisaSemMemoria("a sala", nome);
 }
 
 // "S-sala": destrói a sala e seus jogadores.
@@ -117,8 +136,10 @@
   Nome16 usuario;
   preencheNome(usuario, palavraSeguinte(linha), 16);
   if (usuario[0] == ' ') return;
-  // cria devolve nulo sem memória: a linha se perde como a da sala.
-  (void)TJogador::cria(usuario, sala);
+  // cria devolve nulo sem memória: a linha se perde como a da sala, com o
+  // mesmo aviso.
+  const TJogador* jogador = TJogador::cria(usuario, sala);
+  if (jogador == nullptr) avisaSemMemoria("o jogador", usuario);
 }
 
 // O fim do buffer da linha que se cumpre (linha, ou a leitura): até ali se
